The rule evaluation benchmark measures two inputs: a 2 KB request and a 64 KB result, both plain ASCII. It therefore says nothing about how the cost grows with message size, or what text with accented letters costs, although real tool traffic carries both. Nor does a run reveal whether a rule matched the supposedly benign input, which can end evaluation early and flatter the numbers.

Please cover requests and results over a range of sizes, in ASCII and in accented text, and report the number of matches with every measurement. The two existing benchmarks should keep their names and inputs.

The present benchmark has two input builders without parameters. `Request()` always produces tool arguments of 2048 bytes, and `Result()` always produces 64 * 1024 bytes of filler. Each is wired to one registered benchmark, so the output holds two points, one per direction. Two points that differ in direction, field and size at once cannot show whether the cost per byte is steady, because any difference between them could come from any of the three.

The second gap is the kind of text. `testing::Filler` and `testing::ToolArguments` assemble ASCII only. The scanner header declares `IsASCII`, and `PhraseSet` offers `FindInASCII` as a way to search ASCII text without making a lower-cased copy. Evaluation therefore probably takes a cheaper route for ASCII and pays for that copy otherwise. If so, today's inputs exercise only the cheaper route, and a slowdown on the other one would go unnoticed.

The builders need two parameters, the byte count and a `Script`. I generate accented text by taking the same filler and replacing each "re" with the two bytes of "é" in UTF-8. The replacement has the length of what it replaces, so a 1024-byte input stays 1024 bytes and the ASCII and accented variants can be compared directly at each size. Appending a single accented letter would probably also leave the ASCII route, but letters spread through the text look more like prose in another language. Writing a second filler would mean different sentences, and then a difference in time could come from the words and not from the encoding.

The order of operations matters. `InScript` works on the finished text, after the helpers have cut it to size. Had I put two-byte letters into the filler first, the cut could land in the middle of one and leave invalid UTF-8 at the end. The pair "re" is also a safe choice for the JSON arguments: the filler never has it directly after a backslash, so no `\n` escape is damaged, and it does not occur in the member names or in the closing characters.

A concrete input shows the effect. The first filler line contains "INFO request served". At present both builders can only emit it as it stands, bytes 0x72 0x65 at the start of "request". With `Script::kASCII` that stays so, and with `Script::kAccented` those two bytes become 0xC3 0xA9, giving "INFO équest served" at the same length. That word is near the start of the filler, so even the smallest accented input holds a byte outside ASCII.

For the sizes I use the library's own ranges with a multiplier of 4. Requests run from 1 << 10 to 1 << 16, which gives 1024, 4096, 16384 and 65536 bytes. Results run on to 1 << 20, which adds 262144 and 1048576. A multiplier of 8 would be the more usual choice, but the library fills a range with powers of the multiplier, and 1024 is not a power of 8, so the steps would be uneven. `BENCHMARK_CAPTURE` puts the script into the name, so a sweep entry reads `BM_EvaluateRequest/ascii/1024`, and a filter can select one script or one size.

`BM_EvaluateRequest2KB` and `BM_EvaluateResult64KB` stay registered under their names and pass 2048 and 64 * 1024 with `Script::kASCII`, so they measure the same bytes as before. The ASCII result sweep repeats the 64 KB point, but I accept that, since dropping the fixed benchmark would break comparisons with earlier numbers. The target ratio of 3 or less was stated for those two inputs, so the header comment now ties it to them; I have no basis for claiming it for accented text or for a 1 MB result.

The new inputs also make it more important to know what `Evaluate` found. The engine stops after a "deny" or "quarantine" match, so a filler text that trips a rule would look fast for the wrong reason. I call `Evaluate` once before anything is timed, skip the benchmark with the error text if the call fails, and report the size of the returned list as `matches`. Counting inside the loop would add work to what is being timed. Failing on a non-zero count is tempting, but a counter is enough to expose the problem without turning a future rule change into a broken benchmark. One side effect is that the first call, with any lazy set-up it triggers, now falls outside the measurement, also for the two existing benchmarks.

There is no unit test to add for a benchmark, but a short run should confirm a few things: that all the sweep names appear, that the two old names are still there, and that `matches` reads 0 for the ASCII and the accented inputs alike. If the accented text matched where the ASCII text did not, the two timings would not be comparable.

@@ -1,12 +1,16 @@
-// Evaluate over the seven built-in rules on a 2 KB tools/call request and a
-// 64 KB tools/call result, beside the floor: one RE2::Set scan of the same
-// bytes with the 21 secret patterns. Counters: us_per_call and MB_per_s of
-// Evaluate, floor_us and floor_MB_per_s of the scan, and ratio (Evaluate
-// time over floor time; the target is 3 or less).
+// Evaluate over the seven built-in rules on benign traffic: a 2 KB tools/call
+// request and a 64 KB tools/call result in ASCII, and both over a range of
+// sizes, in ASCII and with accented letters. Beside it the floor: one
+// RE2::Set scan of the same bytes with the 21 secret patterns. Counters:
+// us_per_call and MB_per_s of Evaluate, matches (the rules that matched; a
+// match can end Evaluate early), floor_us and floor_MB_per_s of the scan, and
+// ratio (Evaluate time over floor time; the target is 3 or less for the 2 KB
+// request and the 64 KB result).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "internal/policy/rules/bench_util.h"
 #include "internal/policy/rules/engine.h"
@@ -17,14 +21,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-EvalRequest Request() {
-  return EvalRequest{
-      .method = "tools/call", .direction = "inbound", .fields = {{"tool.arguments", testing::ToolArguments(2048)}}};
+// Whether a text is plain ASCII or has accented letters spread through it.
+enum class Script { kASCII, kAccented };
+
+// `text`, which is ASCII, in the given script and at the same size in bytes:
+// for kAccented each "re" becomes the two UTF-8 bytes of "é".
+std::string InScript(std::string text, Script script) {
+  static constexpr std::string_view kPlain = "re";
+  static constexpr std::string_view kAcute = "\xC3\xA9";
+  if (script == Script::kASCII) return text;
+  for (size_t at = text.find(kPlain); at != std::string::npos; at = text.find(kPlain, at + kAcute.size())) {
+    text.replace(at, kPlain.size(), kAcute);
+  }
+  return text;
 }
 
-EvalRequest Result() {
-  return EvalRequest{
-      .method = "tools/call", .direction = "outbound", .fields = {{"result.text", testing::Filler(64 * 1024)}}};
+EvalRequest Request(size_t bytes, Script script) {
+  return EvalRequest{.method = "tools/call",
+                     .direction = "inbound",
+                     .fields = {{"tool.arguments", InScript(testing::ToolArguments(bytes), script)}}};
+}
+
+EvalRequest Result(size_t bytes, Script script) {
+  return EvalRequest{.method = "tools/call",
+                     .direction = "outbound",
+                     .fields = {{"result.text", InScript(testing::Filler(bytes), script)}}};
 }
 
 template <typename F>
@@ -44,6 +65,12 @@
   auto engine = NewEngineWithStore(base::Context(), {}, nullptr);
   if (!engine.ok()) {
     state.SkipWithError(engine.error().message().c_str());
+    return;
+  }
+  // One call outside the timing, for its error and the number of matches.
+  const auto first = (*engine)->Evaluate(base::Context(), req);
+  if (!first.ok()) {
+    state.SkipWithError(first.error().message().c_str());
     return;
   }
   const std::string& text = req.fields.find(field)->second;
@@ -69,16 +96,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(calls * text.size()));
   state.counters["us_per_call"] = eval_us;
   state.counters["MB_per_s"] = mb / (eval_us / 1e6);
+  state.counters["matches"] = static_cast<double>(first->size());
   state.counters["floor_us"] = floor_us;
   state.counters["floor_MB_per_s"] = mb / (floor_us / 1e6);
   state.counters["ratio"] = eval_us / floor_us;
 }
 
-void BM_EvaluateRequest2KB(benchmark::State& state) { Run(state, Request(), "tool.arguments"); }
-void BM_EvaluateResult64KB(benchmark::State& state) { Run(state, Result(), "result.text"); }
+void BM_EvaluateRequest2KB(benchmark::State& state) { Run(state, Request(2048, Script::kASCII), "tool.arguments"); }
+void BM_EvaluateResult64KB(benchmark::State& state) { Run(state, Result(64 * 1024, Script::kASCII), "result.text"); }
+
+// The sweeps: the benchmark's argument is the size of the field in bytes.
+void BM_EvaluateRequest(benchmark::State& state, Script script) {
+  Run(state, Request(static_cast<size_t>(state.range(0)), script), "tool.arguments");
+}
+void BM_EvaluateResult(benchmark::State& state, Script script) {
+  Run(state, Result(static_cast<size_t>(state.range(0)), script), "result.text");
+}
 
 BENCHMARK(BM_EvaluateRequest2KB);
 BENCHMARK(BM_EvaluateResult64KB);
+BENCHMARK_CAPTURE(BM_EvaluateRequest, ascii, Script::kASCII)->RangeMultiplier(4)->Range(1 << 10, 1 << 16);
+BENCHMARK_CAPTURE(BM_EvaluateRequest, accented, Script::kAccented)->RangeMultiplier(4)->Range(1 << 10, 1 << 16);
+BENCHMARK_CAPTURE(BM_EvaluateResult, ascii, Script::kASCII)->RangeMultiplier(4)->Range(1 << 10, 1 << 20);
+BENCHMARK_CAPTURE(BM_EvaluateResult, accented, Script::kAccented)->RangeMultiplier(4)->Range(1 << 10, 1 << 20);
 
 }  // namespace
 }  // namespace orvel::rules
